The export and graph script benchmarks run on one project of 100,000 records only. A peak heap figure from one size cannot tell a fixed buffer from memory that grows with the records, and that is the main thing we want to know about the streamed script and the exports. Please run every benchmark here on a project of 10,000 records as well as on the 100,000 one. Report the peak per record and the records processed per second beside the present figures, and show the record count in each run's name. The existing counters should keep their meaning.

The opening comment promises time and peak memory for a project of 100,000 records, and the code does exactly that. `kRecordCount` is the single size, `Project()` builds one static `BenchProject` from it, and each benchmark asks for that same object. The streamed script has an argument, but it is the script type and not a size.

That leaves the most interesting question open. `GraphScript::Print` is documented as needing memory that does not grow with the number of records, and the whole-tree benchmark exists to contrast with it. With one size, though, the contrast is only between two absolute numbers. If somebody made the streamed path collect a small amount for each record, `peak_heap_MB` would rise, but nothing in the output would show that the rise is proportional to the project. The two exports are worse off, because they have no comparison at all.

A second size answers this directly. I choose 10,000 beside the existing 100,000, because a factor of ten is easy to read by eye and the large run stays comparable with what the program measures today. Two points are also enough to separate a fixed part from a part that grows linearly. A third size would mostly lengthen the run.

Raw megabytes still require the reader to do the division, so I also want the peak divided by the record count. Suppose an operation holds a fixed 1 MB, which is 1,048,576 bytes. Today the only memory output is `peak_heap_MB` of 1 at 100,000 records. With the new counter the small project gives about 104.9 bytes per record and the large one about 10.5, and that tenfold fall shows a fixed buffer.

Now suppose an operation holds 200 bytes for each record. Today it shows about 19.07 MB at 100,000 records, which could just as well be one large buffer. With both sizes it shows about 1.91 MB and 19.07 MB, and `peak_B_per_record` is 200 in both runs. An equal figure in both runs is the sign of growth, so the opening comment should explain how to read the counter in both cases.

Time deserves the same treatment. Calling `SetItemsProcessed` with iterations times records makes the library print a rate in records per second. If the work is linear, the two rates are close. If something is quadratic, the rate drops sharply for the large project. This costs one line and uses the library's own mechanism instead of another hand-made counter.

The size has to reach the project, so `Project` takes the benchmark state and reads the record count from `range(0)`. I keep the projects in a `std::map` from record count to `std::unique_ptr<BenchProject>`, built on first use. `BenchProject` owns a temporary folder whose copying is deleted, so holding it by pointer avoids any question of moving it. Rebuilding a project for each run would also work, but it would repeat the setup ten times instead of twice.

Keeping both projects alive does not disturb the measurement. `StartPeak` sets the peak to the present use and returns that use as the base, and `Report` subtracts the base. The records of the other project are therefore in the base and cancel out. A `MeasurementRecord` is 832 bytes, so the small project adds about 8.3 MB of records to the 83.2 MB of the large one. The projects are built before the timing loop starts, so their construction counts neither as time nor as peak.

The files do not collide either. Every `BenchProject` has its own `BenchFolder`, made with `mkdtemp`, and the paths for `bench.csv`, `bench.txt` and the script all derive from that project. Each size therefore measures its own file, and `file_MB` belongs to the run that prints it.

`Report` currently takes a path and looks up the file size itself. The whole-tree benchmark writes no file, so it repeats the counter code with the length of its string. With more counters that repetition would grow, so I make `Report` take a number of bytes and move the size lookup into a small `FileBytes`. An unreadable file still counts as 0, as it does now. The whole-tree benchmark then passes `length` and gets the same set of counters as the others.

In `BM_GraphScriptStreamed` the script type has to move from `range(0)` to `range(1)`, because the record count takes the first position everywhere. This is the easiest thing to get wrong. If the type were still read from `range(0)`, the function would receive 10,000 or 100,000, and any type other than 1 plots unsmoothed values, so the smoothed case would silently disappear. I spell out the four combinations with `Args`, which reads plainly and keeps both types at both sizes.

The names of the runs change, and anyone who filters by name or compares saved results will notice. `BM_GraphScriptStreamed/0` becomes a name with `records:100000` and `type:0` in it, and the other benchmarks gain a `records` part. I label the arguments with `ArgName` and `ArgNames` because a bare 10000 next to a bare 1 is hard to read. The function names stay, so a filter on `BM_ExportCsv` still selects that benchmark, now at both sizes.

The iteration counts stay at three, and at one for the whole tree. The small project adds roughly a tenth of the large project's work if the operations are linear, so the total run time should grow only a little. The `peak_heap_MB` and `file_MB` counters keep their names, their units and the way they are computed.

There is no sensible pass or fail threshold to put in a benchmark, so I add no assertion about growth. What should be checked by hand is that runs other than the intended ones do not appear by accident: two for each export, four for the streamed script and two for the whole tree, ten in total. In each run `peak_B_per_record` times the record count should equal `peak_heap_MB` times 1,048,576, up to the rounding of the printout. The whole tree should show a similar figure per record at both sizes, since it holds every point, and the streamed script should show a clearly falling one.

@@ -1,20 +1,25 @@
-// Time and peak memory of the record export and of the graph script for a project of 100,000
-// records with 20 plotted channels. Peak memory is the heap high-water mark above what was in
-// use when the operation started (the records themselves are not counted), taken from this
-// program's own operator new; it is reported with the size of the file written. The TinyXML
-// tree that holds every point is measured beside the streamed script for comparison.
+// Time and peak memory of the record export and of the graph script for projects of 10,000 and
+// 100,000 records with 20 plotted channels. Peak memory is the heap high-water mark above what
+// was in use when the operation started (the records themselves are not counted), taken from this
+// program's own operator new; it is reported with the size of the text produced and as bytes per
+// record. A peak that does not depend on the records gives a tenth of the bytes per record for
+// the large project; a peak that grows with them gives about the same figure for both. The
+// TinyXML tree that holds every point is measured beside the streamed script for comparison.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "BenchProject.h"
 #include "base/Profile.h"
@@ -75,27 +80,47 @@
 namespace vg28 {
 namespace {
 
-constexpr int kRecordCount = 100000;
+// The project sizes; the first argument of every benchmark is one of them.
+constexpr int kSmallProject = 10000;
+constexpr int kLargeProject = 100000;
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
 using bench::BenchProject;
 
-BenchProject& Project() {
-    static BenchProject project(kRecordCount, {"\xB0"
-                                               "C",
-                                               "%", "micromol/m2s", "kPa", "mm"});
-    return project;
+// The project with the record count of the benchmark's first argument, built at its first use
+// and kept for the later benchmarks.
+BenchProject& Project(const benchmark::State& state) {
+    static std::map<int, std::unique_ptr<BenchProject>> projects;
+    const int recordCount = static_cast<int>(state.range(0));
+    std::unique_ptr<BenchProject>& project = projects[recordCount];
+    if (!project) {
+        const std::vector<std::string> units = {"\xB0"
+                                                "C",
+                                                "%", "micromol/m2s", "kPa", "mm"};
+        project = std::make_unique<BenchProject>(recordCount, units);
+    }
+    return *project;
 }
 
-void Report(benchmark::State& state, std::size_t base, const std::string& path) {
-    state.counters["peak_heap_MB"] = static_cast<double>(g_peak - base) / kMegabyte;
+// The size of a written file; 0 when it cannot be read.
+std::uintmax_t FileBytes(const std::string& path) {
     std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    state.counters["file_MB"] = error ? 0.0 : static_cast<double>(size) / kMegabyte;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The counters of a finished benchmark: base is the heap use at the start of its last iteration,
+// bytes the size of the text it produced.
+void Report(benchmark::State& state, std::size_t base, std::uintmax_t bytes) {
+    const double peak = static_cast<double>(g_peak - base);
+    state.counters["peak_heap_MB"] = peak / kMegabyte;
+    state.counters["peak_B_per_record"] = peak / static_cast<double>(state.range(0));
+    state.counters["file_MB"] = static_cast<double>(bytes) / kMegabyte;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ExportCsv(benchmark::State& state) {
-    BenchProject& project = Project();
+    BenchProject& project = Project(state);
     const std::string path = project.folder.Path() + "bench.csv";
     std::size_t base = 0;
     for (auto _ : state) {
@@ -104,12 +129,17 @@
         columns.Build(*project.doc, 0, TableColumns::kAllColumns);
         benchmark::DoNotOptimize(ExportRecords(*project.doc, columns, path, 1));
     }
-    Report(state, base, path);
+    Report(state, base, FileBytes(path));
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportCsv)
+    ->ArgName("records")
+    ->Arg(kSmallProject)
+    ->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ExportFixedWidth(benchmark::State& state) {
-    BenchProject& project = Project();
+    BenchProject& project = Project(state);
     const std::string path = project.folder.Path() + "bench.txt";
     std::size_t base = 0;
     for (auto _ : state) {
@@ -118,24 +148,36 @@
         columns.Build(*project.doc, 3, TableColumns::kAllColumns);
         benchmark::DoNotOptimize(ExportRecords(*project.doc, columns, path, 0));
     }
-    Report(state, base, path);
+    Report(state, base, FileBytes(path));
 }
-BENCHMARK(BM_ExportFixedWidth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportFixedWidth)
+    ->ArgName("records")
+    ->Arg(kSmallProject)
+    ->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_GraphScriptStreamed(benchmark::State& state) {
-    BenchProject& project = Project();
+    BenchProject& project = Project(state);
     std::size_t base = 0;
     for (auto _ : state) {
         base = StartPeak();
-        benchmark::DoNotOptimize(WriteGraphScript(*project.doc, static_cast<int>(state.range(0))));
+        benchmark::DoNotOptimize(WriteGraphScript(*project.doc, static_cast<int>(state.range(1))));
     }
-    Report(state, base, GraphScript::ScriptPathFor(project.doc->PathName()));
+    Report(state, base, FileBytes(GraphScript::ScriptPathFor(project.doc->PathName())));
 }
-BENCHMARK(BM_GraphScriptStreamed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GraphScriptStreamed)
+    ->ArgNames({"records", "type"})
+    ->Args({kSmallProject, 0})
+    ->Args({kLargeProject, 0})
+    ->Args({kSmallProject, 1})
+    ->Args({kLargeProject, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same script through one TinyXML tree holding every point, printed to one string.
 void BM_GraphScriptWholeTree(benchmark::State& state) {
-    BenchProject& project = Project();
+    BenchProject& project = Project(state);
     std::size_t base = 0;
     std::size_t length = 0;
     for (auto _ : state) {
@@ -143,10 +185,14 @@
         const GraphScript script(*project.doc, 0);
         length = script.PrintDocument().size();
     }
-    state.counters["peak_heap_MB"] = static_cast<double>(g_peak - base) / kMegabyte;
-    state.counters["file_MB"] = static_cast<double>(length) / kMegabyte;
+    Report(state, base, length);
 }
-BENCHMARK(BM_GraphScriptWholeTree)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GraphScriptWholeTree)
+    ->ArgName("records")
+    ->Arg(kSmallProject)
+    ->Arg(kLargeProject)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace vg28
